The edit box tests mostly try one short action on a fresh box, and several of them check the text but not the caret. A fault that shows only when one action follows another can slip through: typing after a paste, editing again once read-only is switched off, lifting a length limit, or handing a freed key to a second key box. Extend the tests to cover such sequences, checking text and caret together, and also cover tab orders that collide and scrolling back to the end of long text. Existing checks must stay in force.

The table of editing keys gives each case a new box, sends its keys, types its text and then looks at the result. That is good for single rules, such as Backspace at the start deleting nothing. It says little about a box that has already been edited, because no case starts from a state that typing or pasting has left behind. A caret that is wrong after one action often does visible harm only in the next one.

The caret is also checked unevenly. In the length limit test, typing "12345678" and then "9" is followed by a check of the text alone. The final SetText to "abcdef" is checked only for the text "abc". In the paste test, the read-only part compares the text with "axyb" and the counter with 0, but says nothing about the caret, although an ignored key should leave it where it was.

I want text and caret compared as one value, so that a check cannot forget half of the state. A small State helper that returns a pair does this. The alternative is a helper that runs the two EXPECT_EQ calls itself, but a failure would then be reported at the helper's line instead of the test's line. With a pair, the assertion stays in the test, and GoogleTest prints both the expected and the actual state.

Pasting needs two things each time: a clipboard callback and a key-down of 'V' with ssCtrl. The present tests set the callback once at the top and send the key later, which makes several different pastes in one test clumsy. A PasteText helper that takes the clipboard text keeps both together. It replaces the callback at each call, so a second paste also shows that the box uses the current clipboard and not the text of the first paste.

The main addition is one session on one box, written as a list of steps with the state expected after each. It types "hello", goes Home and types "oh", which gives "ohhello" with the caret at 2. Pasting "\txy\n" then gives "ohxyhello" with the caret at 4, because the tab and the newline are dropped. Two Delete keys remove "he" and leave "ohxyllo" with the caret still at 4. The position left by the paste therefore decides which letters disappear.

The same session includes a paste of whitespace only. The cleaned text is empty, so "ohxABll" and the caret at 5 must both survive. The last step presses Right three times from 5 in a text of 7 characters, so the caret has to stop at 7 before "!" is appended and the caret reaches 8. I keep the single-action table as well, since it names simple failures more directly, and I add cases in which the caret is not at an end of the text when a character is removed.

For the length limit, the present test never tries to paste into a full box. With a limit of 8 and the text "12345678", pasting "ab" at the end must change nothing. After one Backspace there is room for a single character, so the same paste gives "1234567a" with the caret at 8. I deliberately keep these pastes at the end of the text. For a paste in the middle, the header does not say whether the inserted part or the tail gives way, and a test should not settle that by guesswork.

The header says that a limit of 0 is unlimited, yet the present test ends with the limit at 3. I continue from "abc": setting the limit to 0 must leave the text and caret alone, and typing nine more letters must give "abcdefghijkl" with the caret at 12. That covers going from a limited box to an unlimited one, where a cut to zero characters would be an easy mistake.

The paste test gets a second paste with different clipboard text. From "axyb" with the caret at 3, pasting "12" gives "axy12b" with the caret at 5. The read-only part then starts from that state, and Backspace, Delete, a typed "q" and a paste must leave it unchanged with no OnChange. Clearing ReadOnly and typing "q" gives "axy12qb" with the caret at 6, so the box is shown to resume exactly where it stopped.

The SetText test counts a single OnChange for two calls, and I leave that count in place. After it, I attach a handler that records the state at the moment of each notification. SetText is documented as storing the text and placing the caret before it raises OnChange, so the handler should see "other 2" with the caret at 7 and then the empty text with the caret at 0. The handler also checks that the sender is the box itself.

Tab order deserves its own test, because sibling boxes that hold the same order move up in a chain. I give the boxes explicit orders of 10, 11 and 20 so that the test does not depend on the defaults. When the third box takes 10, the first moves to 11 and the second to 12. With the second moved to 20, the third box taking 11 pushes the first to 12 and leaves 20 alone. FocusNextEdit must then follow the resulting order and wrap.

In the key box test, otherBox is refused Space while the focus is on first. The refusal would therefore also hold if an unfocused key box simply ignored keys, and that weakens what the check proves. Giving otherBox the focus first removes that second explanation. At the end I clear keyBox once more and let otherBox take Space, which shows that a freed key is really available and not merely marked so in editKeys.

The typeable key test gets the same treatment. After the click has given 'W' back, keyBox takes 's' and must show "S", with 'S' reserved and 'W' still free. A second box with the focus is then refused 's' but accepts 'w'. I do not render between these steps, because rendering is when an empty, unfocused key box takes back its last key, and that would mix a different rule into the handover.

The scrolling test moves from 54 to 0 with Home but never returns by key. Pressing End should bring ScrollX back to 54, the value that follows from putting the caret at the end of the same 20 characters, and a second Home gives 0 again, so the click that follows still starts from an unscrolled box. The expectations rest on the header's descriptions and on results the tests already fix. Where neither settles an answer, I leave the case out.

@@ -37,6 +37,20 @@
             Edit.KeyEvent(static_cast<uint8_t>(c), kkPress, 0);
         }
     }
+
+    // Puts Clip on the clipboard, a callback on the shared context that is read when a paste
+    // happens, and sends the paste command: a key-down of 'V' with ssCtrl.
+    void PasteText(TGuiEdit& Edit, const std::string& Clip) {
+        gui.Context().ClipboardText = [Clip] { return Clip; };
+        Edit.KeyEvent('V', kkDown, ssCtrl);
+    }
+    // A left press just inside the top-left corner.
+    static void Click(TGuiEdit& Edit) {
+        Edit.MouseEvent({Edit.ScreenRect().Left + 1, Edit.ScreenRect().Top + 1}, mkDown, mbLeft, 0);
+    }
+    // The text and the caret in one value, so that a check always covers both.
+    using TState = std::pair<std::string, int32_t>;
+    static TState State(const TGuiEdit& Edit) { return {Edit.Text(), Edit.CaretPos()}; }
 
     TGuiBase gui;
     // Members initialise in declaration order, so gui exists before the form is added to its root.
@@ -67,6 +81,10 @@
         {"abc", {VkHome, VkRight, VkEnd, VkRight}, "!", "abc!", 4},
         {"", {VkLeft}, "hi", "hi", 2},
         {"ab", {}, "\x01\x1f", "ab", 2}, // control characters are not typed
+        {"abc", {VkLeft, VkBack}, "", "ac", 1},
+        {"abc", {VkLeft, VkDelete}, "X", "abX", 3},
+        {"abc", {VkHome, VkLeft}, "X", "Xabc", 1}, // Left at the start stays there
+        {"abc", {VkBack, VkBack, VkBack, VkBack}, "", "", 0},
     };
     for (const TCase& c : cases) {
         TGuiEdit& edit = NewEdit(form, c.Text);
@@ -77,48 +95,89 @@
     }
 }
 
-// Typing stops at 8 characters. Pasting drops the whitespace in this clipboard text and keeps only
-// the first 8 of the remaining 20 characters, with the caret after them. Lowering the limit to 3
-// cuts the text and pulls the caret back to 3, and a later SetText is cut to the limit as well.
+// One box goes through a whole session: the text and caret that a step leaves are where the next
+// step starts. Each step sends its keys, types its text, then pastes.
+TEST_F(GuiEditTest, StepsOfASessionBuildOnEachOther) {
+    struct TStep {
+        std::vector<uint8_t> Keys;
+        const char* Typed;
+        const char* Pasted; // nullptr: the step pastes nothing
+        TState Expected;
+    };
+    const TStep steps[] = {
+        {{}, "hello", nullptr, {"hello", 5}},
+        {{VkHome}, "oh", nullptr, {"ohhello", 2}},
+        {{}, "", "\txy\n", {"ohxyhello", 4}},
+        {{VkDelete, VkDelete}, "", nullptr, {"ohxyllo", 4}},
+        {{VkEnd, VkBack}, "", nullptr, {"ohxyll", 6}},
+        {{VkLeft, VkLeft, VkBack}, "AB", nullptr, {"ohxABll", 5}},
+        {{}, "", " \t\r\n ", {"ohxABll", 5}}, // nothing is left of whitespace alone
+        {{VkRight, VkRight, VkRight}, "!", nullptr, {"ohxABll!", 8}},
+    };
+    TGuiEdit& edit = NewEdit(form);
+    for (const TStep& step : steps) {
+        Keys(edit, step.Keys);
+        Type(edit, step.Typed);
+        if (step.Pasted != nullptr) {
+            PasteText(edit, step.Pasted);
+        }
+        EXPECT_EQ(State(edit), step.Expected);
+    }
+}
+
+// Typing stops at 8 characters. Pasting drops the whitespace in the long clipboard text and keeps
+// only the first 8 of the remaining 20 characters, with the caret after them. Lowering the limit to
+// 3 cuts the text and pulls the caret back to 3, and a later SetText is cut to the limit as well.
+// A limit of 0 lets the text grow again.
 TEST_F(GuiEditTest, MaxLengthLimitsTypingPastingAndSetting) {
-    // The clipboard is a callback on the shared context, read when a paste happens.
-    gui.Context().ClipboardText = [] { return std::string("  0123456789abcdefghij\t\r\n"); };
     TGuiEdit& edit = NewEdit(form);
     edit.SetMaxLength(8);
     Type(edit, "12345678");
     Type(edit, "9");
-    EXPECT_EQ(edit.Text(), "12345678");
+    EXPECT_EQ(State(edit), TState("12345678", 8));
+    // A full box takes nothing from a paste; with one character deleted it takes one.
+    PasteText(edit, "ab");
+    EXPECT_EQ(State(edit), TState("12345678", 8));
+    Keys(edit, {VkBack});
+    PasteText(edit, "ab");
+    EXPECT_EQ(State(edit), TState("1234567a", 8));
     edit.SetText({});
-    // A key-down of 'V' with ssCtrl is the paste command.
-    edit.KeyEvent('V', kkDown, ssCtrl);
-    EXPECT_EQ(edit.Text(), "01234567");
-    EXPECT_EQ(edit.CaretPos(), 8);
+    PasteText(edit, "  0123456789abcdefghij\t\r\n");
+    EXPECT_EQ(State(edit), TState("01234567", 8));
     edit.SetMaxLength(3);
-    EXPECT_EQ(edit.Text(), "012");
-    EXPECT_EQ(edit.CaretPos(), 3);
+    EXPECT_EQ(State(edit), TState("012", 3));
     edit.SetText("abcdef");
-    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(State(edit), TState("abc", 3));
+    edit.SetMaxLength(0);
+    EXPECT_EQ(State(edit), TState("abc", 3));
+    Type(edit, "defghijkl");
+    EXPECT_EQ(State(edit), TState("abcdefghijkl", 12));
 }
 
 // With the caret at 1, the cleaned "xy" goes between "a" and "b" and the caret moves past it to 3.
 TEST_F(GuiEditTest, PasteInsertsCleanedTextAtTheCaretAndReadOnlyIgnoresEditing) {
-    gui.Context().ClipboardText = [] { return std::string(" x\ty\n "); };
     TGuiEdit& edit = NewEdit(form, "ab");
     Keys(edit, {VkLeft});
-    edit.KeyEvent('V', kkDown, ssCtrl);
-    EXPECT_EQ(edit.Text(), "axyb");
-    EXPECT_EQ(edit.CaretPos(), 3);
+    PasteText(edit, " x\ty\n ");
+    EXPECT_EQ(State(edit), TState("axyb", 3));
     // Without ssCtrl the same key-down inserts nothing.
     edit.KeyEvent('V', kkDown, 0);
-    EXPECT_EQ(edit.Text(), "axyb");
+    EXPECT_EQ(State(edit), TState("axyb", 3));
+    // A second paste takes the new clipboard text and goes in after the first.
+    PasteText(edit, "12");
+    EXPECT_EQ(State(edit), TState("axy12b", 5));
     edit.ReadOnly = true;
     // Reset so that only changes attempted while read-only are counted.
     changes = 0;
     Keys(edit, {VkBack, VkDelete});
     Type(edit, "q");
-    edit.KeyEvent('V', kkDown, ssCtrl);
-    EXPECT_EQ(edit.Text(), "axyb");
+    PasteText(edit, "34");
+    EXPECT_EQ(State(edit), TState("axy12b", 5));
     EXPECT_EQ(changes, 0);
+    // Editing resumes where it stopped.
+    edit.ReadOnly = false;
+    Type(edit, "q");
+    EXPECT_EQ(State(edit), TState("axy12qb", 6));
 }
 
 // SetText compares against the current text: "same" again raises nothing, "other" raises exactly
@@ -129,6 +188,17 @@
     edit.SetText("same");
     edit.SetText("other");
     EXPECT_EQ(changes, 1);
+    // The handler already sees the new text with the caret at its end.
+    std::vector<TState> seen;
+    edit.OnChange = [&](TGuiControl& Sender) {
+        EXPECT_EQ(&Sender, &edit);
+        seen.push_back(State(edit));
+    };
+    Keys(edit, {VkHome});
+    edit.SetText("other 2");
+    edit.SetText("other 2");
+    edit.SetText("");
+    EXPECT_EQ(seen, (std::vector<TState>{{"other 2", 7}, {"", 0}}));
 }
 
 // The third box gets tab order 2 from creation order. Moving b to 5 gives the order a, c, b, so
@@ -148,6 +218,31 @@
     }
 }
 
+// Taking an order that a sibling holds pushes that sibling up by one, which may push the next one;
+// the first free order ends the chain.
+TEST_F(GuiEditTest, TakingATabOrderPushesItsHoldersUp) {
+    TGuiEdit& a = NewEdit(form);
+    TGuiEdit& b = NewEdit(form);
+    TGuiEdit& c = NewEdit(form);
+    const auto orders = [&] { return std::vector<int32_t>{a.TabOrder(), b.TabOrder(), c.TabOrder()}; };
+    a.SetTabOrder(10);
+    b.SetTabOrder(11);
+    c.SetTabOrder(20);
+    c.SetTabOrder(10);
+    EXPECT_EQ(orders(), (std::vector<int32_t>{11, 12, 10}));
+    // Now only a is in the way: it moves to the free 12, and b keeps its order.
+    b.SetTabOrder(20);
+    c.SetTabOrder(11);
+    EXPECT_EQ(orders(), (std::vector<int32_t>{12, 20, 11}));
+    c.SetFocus();
+    c.FocusNextEdit();
+    EXPECT_TRUE(a.IsFocused());
+    a.FocusNextEdit();
+    EXPECT_TRUE(b.IsFocused());
+    b.FocusNextEdit();
+    EXPECT_TRUE(c.IsFocused());
+}
+
 TEST_F(GuiEditTest, KeyBoxReservesTheKeyAndGivesItBackWhenCleared) {
     TGuiEdit& first = NewEdit(form);
     TGuiEdit& keyBox = NewEdit(form);
@@ -167,11 +262,12 @@
     EXPECT_FALSE(editKeys.test(VkSpace));
     // The form's focus has moved on to its first control.
     EXPECT_TRUE(first.IsFocused());
-    // While keyBox holds Space, otherBox cannot take it, so its text stays empty.
+    // While keyBox holds Space, otherBox cannot take it even with the focus: its text stays empty.
+    otherBox.SetFocus();
     otherBox.KeyEvent(VkSpace, kkDown, 0);
     EXPECT_EQ(otherBox.Text(), "");
     // A click clears the box and gives Space back.
-    keyBox.MouseEvent({keyBox.ScreenRect().Left + 1, keyBox.ScreenRect().Top + 1}, mkDown, mbLeft, 0);
+    Click(keyBox);
     EXPECT_EQ(keyBox.Text(), "");
     EXPECT_TRUE(editKeys.test(VkSpace));
     // Left unfocused without a new key, it shows and reserves Space again when drawn.
@@ -179,6 +275,14 @@
     // Rendering is the step in which the empty, unfocused key box takes back its last key.
     gui.Render();
     EXPECT_EQ(keyBox.Text(), "Space");
+    EXPECT_FALSE(editKeys.test(VkSpace));
+    // Cleared once more, it leaves Space to the box that was refused before.
+    Click(keyBox);
+    otherBox.SetFocus();
+    otherBox.KeyEvent(VkSpace, kkDown, 0);
+    EXPECT_EQ(keyBox.Text(), "");
+    EXPECT_EQ(otherBox.Text(), "Space");
+    EXPECT_EQ(otherBox.KeyCode, VkSpace);
     EXPECT_FALSE(editKeys.test(VkSpace));
 }
 
@@ -197,6 +301,21 @@
     EXPECT_EQ(keyBox.Text(), "W");
     keyBox.MouseEvent({keyBox.ScreenRect().Left, keyBox.ScreenRect().Top}, mkDown, mbLeft, 0);
     EXPECT_TRUE(typeable.test('W'));
+    // The cleared box takes another character, and 'W' stays free.
+    keyBox.KeyEvent('s', kkPress, 0);
+    EXPECT_EQ(keyBox.Text(), "S");
+    EXPECT_EQ(keyBox.KeyCode, 'S');
+    EXPECT_FALSE(typeable.test('S'));
+    EXPECT_TRUE(typeable.test('W'));
+    // A second box is refused the reserved 'S' but can have 'W'.
+    TGuiEdit& otherBox = NewEdit(form);
+    otherBox.Tag = int64_t{1};
+    otherBox.SetFocus();
+    otherBox.KeyEvent('s', kkPress, 0);
+    EXPECT_EQ(otherBox.Text(), "");
+    otherBox.KeyEvent('w', kkPress, 0);
+    EXPECT_EQ(otherBox.Text(), "W");
+    EXPECT_FALSE(typeable.test('W'));
 }
 
 // Named keys get their names, and 'A' and '`' stand for themselves; lower-case 'a' and 13 get an
@@ -229,6 +348,11 @@
     EXPECT_EQ(edit.ScrollX(), 54);
     edit.KeyEvent(VkHome, kkDown, 0);
     EXPECT_EQ(edit.ScrollX(), 0);
+    // End scrolls back to the end of the text, and Home to its start again.
+    edit.KeyEvent(VkEnd, kkDown, 0);
+    EXPECT_EQ(edit.ScrollX(), 54);
+    edit.KeyEvent(VkHome, kkDown, 0);
+    EXPECT_EQ(edit.ScrollX(), 0);
     // A click in the right half of the box places the caret under it.
     edit.MouseEvent({52, 10}, mkDown, mbLeft, 0);
     // After Home, x 52 is 50 past the inset, inside the 7-wide character 7 that starts at 2 + 49 =
